Simplify how the main queue posts and drains tasks. `post` and `postContainingHook` each repeat the empty-task check and the queuing step. The rule that a throwing wake-up hook must be swallowed is written out twice, once for the library's own reports and once in `drain` after a task has thrown. `drain` also mixes removing a task under the lock with running it, which makes its loop hard to follow. State each of these rules in one place. Posting order, drain bounds, hook calls and the exceptions that callers see must stay as they are.

The two posting functions are nearly the same text. `MainQueue::post` and `detail::postContainingHook` both return early on an empty `task`, fetch the queue from `state()`, call `enqueue` and then call `wakeUp`. They differ only in what happens when the hook throws: `post` lets the exception out, and `postContainingHook` catches and drops it. That one difference is the reason for having two functions, and it is buried under the repeated lines.

The containing form of the wake-up is also written twice. `postContainingHook` has a `try` around `wakeUp(queue)` with a catch-all handler, and `drain` has the same construct nested inside its own `catch (...)`. In `drain` it is harder to read, because a `try` with an empty handler sits inside a handler that ends in `throw`. I have to check which exception is current at that point before I can trust it. A named function that does the containing removes that question from the loop.

The third awkward spot is the head of the loop in `drain`. It declares an empty `std::function`, opens a block to hold the mutex, tests the front of the deque, breaks out from inside that block, and otherwise fills the variable and pops. Only after that does the actual work start. Taking a task is one operation on `QueueState` with one bound, `end`, so I give it its own function, `takeTask`, next to `enqueue`.

`takeTask` needs a way to say that there is nothing left for this drain. I could return `std::optional<std::function<void()>>`, but that gives two layers of emptiness and needs another include. An empty function is enough, provided that no empty function can be in the queue. Today that holds only because both callers of `enqueue` check first. I therefore move the check into `enqueue` and let it return whether it queued anything. The guarantee that `takeTask` relies on then sits directly above it, and the loop becomes a `while` whose condition declares the task.

I consider folding the two posting functions into one with a flag for containing the hook, and decide against it. A boolean argument at the call would say less than two short bodies that name `wakeUp` and `wakeUpContained`. I also leave the `hasPendingTasks()` test in the handler of `drain`, because it decides whether the hook is called at all, which is a different matter from what happens when the hook throws.

The lifetime of each task needs care. Now `task` is declared inside the loop body, so its captures die at the end of each turn, before the next task is taken. A variable declared in a `while` condition is likewise destroyed and created again on every iteration, so that order holds. The captures are still destroyed outside the queue mutex, since `takeTask` has released its lock by the time it returns. The handler can still name `task`, so `task = nullptr` continues to drop the failed task's captures before the check for pending tasks.

The rethrow also needs care. `wakeUpContained` finishes handling the hook's exception before it returns, so the bare `throw` in `drain` again refers to the task's exception. I mark the helper `noexcept`, because its catch-all leaves nothing to escape. `postContainingHook` itself can still throw when queuing fails to allocate, as it can today, because `enqueue` runs outside the contained part.

Take three tasks posted to a fresh queue, numbered 0, 1 and 2, with a drain that begins with `end` equal to 3, and let task 1 throw while the installed hook throws as well. The present loop runs task 0, removes task 1 and runs it, finds task 2 pending, calls the hook, drops the hook's exception and rethrows the one from task 1. With the new lines `takeTask` hands out tasks 0 and 1 in the same way, `wakeUpContained` drops the hook's exception, and the caller gets the one from task 1 with task 2 still queued. If all three succeed instead, the fourth `takeTask` call returns an empty function and `drain` returns 3 in both versions.

Then take `MainQueue::post({})`. At present it returns before touching the queue. Afterwards it calls `state()` first, and `enqueue` returns false before it takes the lock, so nothing is queued, `posted` does not advance and the hook is not called. The only difference is that an empty post may be what first builds the queue object, which no caller can observe in the results of the queue.

Existing tests already post an empty task and drain from within a task, and both should pass unchanged. The case most worth pinning down is the double failure: a throwing task with another behind it and a throwing hook. `drain` must throw the task's exception, `hasPendingTasks()` must then be true, and the next drain must run the one that is left. A task that throws while its captures post from their destructor is a good second case, since it checks that those captures are released outside the queue mutex.

@@ -62,10 +62,27 @@
     return queue.get();
 }
 
-void enqueue(QueueState& queue, std::function<void()> task) {
+// Queues `task` unless it is empty, and returns whether it did: no queued task is ever empty.
+bool enqueue(QueueState& queue, std::function<void()> task) {
+    if (!task) {
+        return false;
+    }
     const std::lock_guard lock(queue.mutex);
     queue.tasks.push_back(QueuedTask{queue.posted, std::move(task)});
     ++queue.posted;
+    return true;
+}
+
+// Removes and returns the oldest task if it is numbered below `end`; otherwise returns an empty
+// function, which `enqueue` never lets into the queue.
+std::function<void()> takeTask(QueueState& queue, std::uint64_t end) {
+    const std::lock_guard lock(queue.mutex);
+    if (queue.tasks.empty() || queue.tasks.front().sequence >= end) {
+        return nullptr;
+    }
+    std::function<void()> task = std::move(queue.tasks.front().run);
+    queue.tasks.pop_front();
+    return task;
 }
 
 // Calls the installed hook, if any, outside the lock, and lets a replacement of that hook on
@@ -115,27 +132,28 @@
     record->call();
 }
 
-} // namespace
-
-void MainQueue::post(std::function<void()> task) {
-    if (!task) {
-        return;
-    }
-    auto& queue = state();
-    enqueue(queue, std::move(task));
-    wakeUp(queue);
-}
-
-void detail::postContainingHook(std::function<void()> task) {
-    if (!task) {
-        return;
-    }
-    auto& queue = state();
-    enqueue(queue, std::move(task));
+// As `wakeUp`, for callers that must not let an exception of the hook out.
+void wakeUpContained(QueueState& queue) noexcept {
     try {
         wakeUp(queue);
     } catch (...) {
-        // The report stays queued for the next drain; its sender raises nothing.
+        // Whatever is queued stays queued for the next drain.
+    }
+}
+
+} // namespace
+
+void MainQueue::post(std::function<void()> task) {
+    auto& queue = state();
+    if (enqueue(queue, std::move(task))) {
+        wakeUp(queue);
+    }
+}
+
+void detail::postContainingHook(std::function<void()> task) {
+    auto& queue = state();
+    if (enqueue(queue, std::move(task))) {
+        wakeUpContained(queue);
     }
 }
 
@@ -148,28 +166,15 @@
     }
     const std::lock_guard pumping(queue.pump);
     std::size_t ran = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            const std::lock_guard lock(queue.mutex);
-            if (queue.tasks.empty() || queue.tasks.front().sequence >= end) {
-                break;
-            }
-            task = std::move(queue.tasks.front().run);
-            queue.tasks.pop_front();
-        }
+    while (std::function<void()> task = takeTask(queue, end)) {
         ++ran;
         try {
             task();
         } catch (...) {
             task = nullptr;
             if (hasPendingTasks()) {
-                // The exception in flight is the one the host must see; a failing hook must not
-                // replace it.
-                try {
-                    wakeUp(queue);
-                } catch (...) {
-                }
+                // The exception in flight is the one the host must see, not one of the hook's.
+                wakeUpContained(queue);
             }
             throw;
         }
